The filter box takes one text or one pattern at a time, so a user who wants to see, say, both `*.png` and `*.tga` files has to filter twice and never sees them together. Please let the box take several alternatives separated by `|`, and show an entry when it passes at least one of them. Each alternative should follow the rules a lone filter follows today. One that is empty, or that holds a character GBK lacks, should not spoil the others. A filter without `|` must give the same entries as before.

Today the box turns its whole text into a single filter. `Start` converts the text with `zrk::Utf8TextToGbk`, builds one `zrk::EntryFilter` from the result, and puts it into a `Job`. `Work` then calls `zrk::FilterEntries` once with that filter. Nothing along this way can express "this or that", so a user who looks for two kinds of file has to type one filter, look, and type the other.

The `|` character suits the purpose because Windows allows it in no file name. A filter that holds it therefore finds practically nothing among the names today. Remarks are free text and can hold it, so they need some thought, but a separator such as a space or a comma would be far worse, since both are common in file names and would change what existing filters find.

Take a table with three entries: 1 is `..\data\ui\a.png`, 2 is `..\data\ui\b.tga` and 3 is `..\data\snd\c.wav`. With `*.png|*.tga` typed, the present code builds one pattern, and a pattern has to match a whole name, a file name alone or a remark. No name ends in `.png|` followed by something and `.tga`, so the result is an empty vector. With alternatives, `*.png` gives entry 1 and `*.tga` gives entry 2, and the box should show 1 and 2 in that order.

The obvious design would put a list of filters into `Job`, but `Job` is declared in the header, and this change should stay within the implementation file. That is no real obstacle, because `EntryFilter` already keeps its text and offers it through `LoweredText()`. The alternatives can travel as one text inside the existing filter, and the worker can take them apart. The hand-over under `mutex_` and the `generation` check then need no change at all.

Another possibility is to teach `EntryFilter` itself about `|`. I decide against that, because other code may use the class with a text that is meant literally, and the meaning of `|` belongs to what a user types into this box. A union of ordinary searches also guarantees that each alternative follows the same rules as a lone filter, because it is one: `*.png|ui` combines a pattern with a plain text without any special handling.

Splitting the converted text needs care. GBK characters can be two bytes long, and 0x7C, the byte of `|`, is a legal second byte. A search for the bare byte would cut such a character in half and produce two wrong alternatives. `SplitAlternatives` therefore steps through the text with `zrk::GbkCharLength`, so it only sees a `|` that is a character of its own. For the bytes 0x81 0x7C followed by `|a`, it gives the two-byte character and `a`.

On the window side the split happens before the conversion, on the `QString`, where this problem does not arise. It has to happen there because of characters that GBK lacks. At present one such character anywhere makes the conversion fail, and `Start` applies an empty result. That is right for a single filter, since no name can hold the character, but with alternatives it should only rule out the one that contains it. `FilterTextToGbk` converts each alternative separately, drops those that fail, and joins the rest again.

As an example, `png|` followed by an emoji gives an empty list under the present lines, because the conversion of the whole text fails. With the new lines the emoji's alternative is dropped, the joined text is `png`, and entry 1 of the table above is shown. If every alternative fails, the function returns `std::nullopt`, and the existing `!gbk` branch applies the empty result as before.

Empty alternatives matter because they occur during normal typing. After `*.png|` the user has not yet typed the second half, and an empty `EntryFilter` matches everything, so the list would jump to the full table for one keystroke. Skipping empty parts avoids that, and `*.png|` gives the same entries as `*.png`. A text made only of separators has no alternative left, and I let it be searched for as it stands, so that a remark containing `|` can still be found by typing that character alone.

Remarks are the one place where results can differ for a text that finds something today. A plain text such as `a|b` still finds a remark holding exactly that, since the remark also holds `a`, though it now finds more besides. A pattern such as `?|?` matched the remark `x|y` as a whole and no longer does, because each `?` now has to match a whole name or remark by itself. I accept that, as it follows directly from giving `|` a meaning.

`FilterEntries` returns ascending indexes, and the lists that receive the hits expect them ascending too. `std::set_union` over two ascending vectors keeps that order and drops repeats, so an entry that passes two alternatives appears once. Two alternatives that are equal once lowered, such as `PNG|png`, are searched only once. When the union already covers `corpus.Size()` entries, the remaining alternatives cannot add anything and the loop ends early.

Stopping has to keep working, because every keystroke sets the stop flag of the search before it. Each alternative's search gets the same `stop` pointer, and when one of them returns nothing, `FilterAlternatives` returns nothing as well. It must not return a partial union, which would look like a finished result. `Work` then sees the same empty optional it handles today and queues nothing for the window.

The cost is one pass over the corpus per alternative plus the merging. It all stays on the worker thread, so the window only pays for splitting and converting a short typed text. For a filter without `|`, the worker builds the filter once more from text that is already lowered and runs one search, which gives the same entries. Spaces beside a separator are kept, because a lone filter also treats spaces as part of the text.

A test should type `*.png|*.tga` and expect the union in table order, with an entry that passes both alternatives present once. It should check that `*.png|` gives the same rows as `*.png`, and that an alternative with a character outside GBK leaves the other's hits in place, while a filter made only of such alternatives shows no rows. A name containing a double-byte character whose second byte is 0x7C is worth a case too, since that is the mistake a later simplification of the split would most easily bring in.

@@ -6,10 +6,17 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -20,6 +27,82 @@
 #include "core/names/Gbk.h"
 
 namespace zrkview {
+
+namespace {
+
+// Stands between the alternatives of a filter: "*.png|*.tga" shows the files of both kinds.
+// Windows allows the character in no file name, so that names lose nothing by it.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// The filter typed, in GBK, its alternatives still joined by the separator. Empty alternatives
+// are left out (the next one is still being typed), and so are those with a character GBK
+// lacks, which is in no name and no remark. Nothing when that leaves no alternative.
+std::optional<std::string> FilterTextToGbk(const QString& text) {
+  const QStringList alternatives =
+      text.split(QLatin1Char(ALTERNATIVE_SEPARATOR), Qt::SkipEmptyParts);
+  // Separators alone are looked for as they stand: a remark may hold them.
+  if (alternatives.isEmpty()) return text.toStdString();
+  std::string joined;
+  for (const QString& alternative : alternatives) {
+    const auto gbk = zrk::Utf8TextToGbk(alternative.toStdString());
+    if (!gbk) continue;
+    if (!joined.empty()) joined += ALTERNATIVE_SEPARATOR;
+    joined += *gbk;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+// The alternatives of a GBK filter text, without empty ones and repeats; none when the text
+// holds nothing but separators. The views point into `gbk`.
+std::vector<std::string_view> SplitAlternatives(std::string_view gbk) {
+  std::vector<std::string_view> alternatives;
+  size_t begin = 0;
+  auto take = [&](size_t end) {
+    const std::string_view part = gbk.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty()) return;
+    if (std::find(alternatives.begin(), alternatives.end(), part) == alternatives.end())
+      alternatives.push_back(part);
+  };
+  // Character by character: the separator's byte can also stand second in a double-byte
+  // character, where it separates nothing.
+  for (size_t i = 0; i < gbk.size(); i += zrk::GbkCharLength(gbk, i))
+    if (gbk[i] == ALTERNATIVE_SEPARATOR) take(i);
+  take(gbk.size());
+  return alternatives;
+}
+
+// The entries of either list, each once; both lists and the result are ascending.
+std::vector<uint32_t> MergeHits(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  std::vector<uint32_t> merged;
+  merged.reserve(a.size() + b.size());
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+  return merged;
+}
+
+// The entries (1-based, ascending) that pass at least one alternative of `filter`, each
+// alternative a filter of its own: text or a pattern. Nothing when `stop` was set before the
+// search ended, never the hits of only some alternatives.
+std::optional<std::vector<uint32_t>> FilterAlternatives(const zrk::FilterCorpus& corpus,
+                                                        const zrk::EntryFilter& filter,
+                                                        const std::atomic<bool>* stop) {
+  const auto alternatives = SplitAlternatives(filter.LoweredText());
+  if (alternatives.empty()) return zrk::FilterEntries(corpus, filter, stop);
+  std::vector<uint32_t> all;
+  for (const std::string_view alternative : alternatives) {
+    auto hits = zrk::FilterEntries(corpus, zrk::EntryFilter(alternative), stop);
+    if (!hits) return std::nullopt;
+    all = MergeHits(std::move(all), std::move(*hits));
+    // Every entry passes already: the other alternatives can add none.
+    if (all.size() == corpus.Size()) break;
+  }
+  return all;
+}
+
+}  // namespace
 
 FilterBox::FilterBox(MainWindow& window, FolderView& folders)
     : QObject(&window), window_(window), folders_(folders) {
@@ -118,7 +201,7 @@
       next_.reset();
       running_ = true;
     }
-    auto hits = zrk::FilterEntries(*job->corpus, job->filter, job->stop.get());
+    auto hits = FilterAlternatives(*job->corpus, job->filter, job->stop.get());
     // A newer keystroke took its place when there are no hits.
     if (hits) {
       auto shared = std::make_shared<const std::vector<uint32_t>>(std::move(*hits));
@@ -206,8 +289,9 @@
     Apply(nullptr);
     return;
   }
-  // A character GBK lacks is in no name and no remark.
-  const auto gbk = zrk::Utf8TextToGbk(text.toStdString());
+  // A character GBK lacks is in no name and no remark: an alternative that holds one finds
+  // nothing, and the others are still searched for.
+  const auto gbk = FilterTextToGbk(text);
   if (!gbk) {
     pending_ = false;
     Apply(std::make_shared<const std::vector<uint32_t>>());
@@ -224,6 +308,7 @@
   pending_ = true;
   {
     std::lock_guard lock(mutex_);
+    // The alternatives go as one text; the worker takes them apart.
     next_ = Job{corpus_, zrk::EntryFilter(*gbk), stop_, generation};
   }
   wake_.notify_all();
